The STS policy tests mostly ask StsPolicies what it remembers and rarely look at what it leaves in the file. A save that kept a stale line for a host, wrote the name in the case the caller used, or carried old junk along could go unnoticed. Please have the tests pin the stored lines themselves after a first save, a drop, a renewed policy, a replaced symlink and a save that follows junk. Also cover a policy file that already lies in a folder open to others: it must be neither read nor changed.

StsPolicies.h describes the file precisely: one line a host, holding the host, the port and the expiry in epoch seconds, with hosts kept in lower case. The checks in the restart test mostly go through portFor and size, on the same object or on one that has just loaded the file. That shows whether the class agrees with itself, but it does not show what the file contains.

The difference matters because loading is forgiving. Broken and expired lines are dropped as the file is read, and policies sit in a hash keyed by the lower-case host. If a save wrote two lines for one host, the hash would collapse them on load, and size would still be 1. A host saved as IRC.Example.org would probably also be folded to lower case on load. A test that only reloads can therefore pass over a file that breaks the documented form.

I want a small way for the fixture to look at the disk. A static read returns the bytes of a file and records a failure if it cannot open it. On top of that, kept returns the lines that the policy file holds for one host, each ended by a newline. One string then states presence, exact content and count together: a single line means one policy, and an empty result means there is none.

I considered comparing the whole file with an expected text. That would tie the tests to the order of the lines, and the policies live in a QHash, whose iteration order is not defined. As soon as two hosts are stored, such a comparison could fail for no good reason. Selecting by host avoids this. The match is on the host followed by a space, so a longer name that merely starts with the same letters is not picked up.

In the restart test, the first save is for IRC.Example.org with port 6697 and a duration of 3600 at kNow, which is 1800000000. The present checks after it look at the modes 0700 and 0600 and then reload. With kept, the test also demands exactly "irc.example.org 6697 1800003600" on the disk. This pins the lower-case name and the fact that the expiry is an absolute time, not the duration.

The same test later stores other.example.org for 60 seconds at kNow + 10 and then drops it through the spelling OTHER.example.org. I check the line with expiry 1800000070 before the drop and an empty result after it. I also check that the line for irc.example.org still ends in 1800003600 after both saves. It was loaded at kNow + 10, so an expiry that restarted at load time would show up here.

A renewed policy deserves its own case, because a server may announce another port or a shorter duration. The new test stores port 6697 for 3600 seconds, then port 7000 for 60 seconds ten seconds later, using a different spelling of the host. The file must hold one line, "irc.example.org 7000 1800000070". A fresh object must answer 7000 at kNow + 69 and nothing at kNow + 70. I make the second policy shorter on purpose, so that an implementation which kept the longer expiry would fail.

For the symlink test, the present check says that the link is gone and that a reload finds the policy. It does not say what mode the replacement has or whether the text of the victim came along. I require mode 0600, the exact policy line, and that "the user's own file" does not appear in the new file. The last check matters because broken lines are dropped silently on load, so copied text would not disturb the reload at all.

Junk has the same blind spot. The block checks that one policy survives the load, but it never saves afterwards. I store one more policy there and then look for the three kinds of junk in the saved bytes by their prefixes "old", "broken" and "bad". Both live policies must have their lines. I place this before the existing check that reported is empty, so that check now covers the save as well as the load.

The remaining gap is a file that already lies in a folder open to others. I write a valid line for irc.example.org, set the folder to 0777 or 0722, and expect portFor to return nothing, size to be 0 and the error to mention "its folder". Storing another policy must then leave the bytes exactly as they were. Finally I set the folder back to 0700 and expect a fresh object to answer 6697. Without that last step, the refusal could be caused by the file instead of the folder.

I leave mode 0000 out of that new case. A folder that the user cannot enter is a different situation, and the two writable modes are the ones where a file planted by someone else is plausible. I also do not store anything after a load that hit the bound on the number of policies, because the header does not say which policy gives way then, and a test should not invent that rule.

All of this stays inside the tests. The new expectations rest on the format and the rules in the header and on outcomes that the neighbouring checks already rely on. The implementation of save still has to be checked by running the suite, especially that the file carries no text besides the policy lines that might contain one of the junk prefixes. I expect that to hold, since the header promises one line a host.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray read(const QString& p) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
+    // The lines the policy file holds for a host, as they stand on the disk:
+    // one for a policy kept, none for one dropped.
+    QByteArray kept(const QByteArray& host) const {
+        const QByteArray start = host + ' ';
+        const QList<QByteArray> all = read(path()).split('\n');
+        QByteArray lines;
+        for (const QByteArray& line : all)
+            if (line.startsWith(start))
+                lines += line + '\n';
+        return lines;
+    }
 };
 
 TEST_F(StsFile, FolderAndFileAreTheUsersAloneAndAPolicySurvivesARestart) {
@@ -46,14 +62,18 @@
     }
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(kept("irc.example.org"), "irc.example.org 6697 1800003600\n");
     StsPolicies again(path(), kNow + 10, reporter());
     EXPECT_EQ(again.portFor("irc.example.ORG", kNow + 10), 6697);
     EXPECT_EQ(again.portFor("irc.example.org", kNow + 3599), 6697);
     EXPECT_EQ(again.portFor("irc.example.org", kNow + 3600), std::nullopt);
     // A policy that ran out is not read back; duration 0 drops one kept.
     again.set("other.example.org", 6697, 60, kNow + 10);
+    EXPECT_EQ(kept("other.example.org"), "other.example.org 6697 1800000070\n");
     EXPECT_EQ(StsPolicies(path(), kNow + 70).size(), 1);
     again.set("OTHER.example.org", 6697, 0, kNow + 20);
+    EXPECT_EQ(kept("other.example.org"), "");
+    EXPECT_EQ(kept("irc.example.org"), "irc.example.org 6697 1800003600\n"); // as first announced
     EXPECT_EQ(again.portFor("other.example.org", kNow + 20), std::nullopt);
     EXPECT_EQ(StsPolicies(path(), kNow + 20).portFor("other.example.org", kNow + 20), std::nullopt);
     EXPECT_EQ(StsPolicies(path(), kNow + 20).portFor("irc.example.org", kNow + 20), 6697);
@@ -74,6 +94,9 @@
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "the user's own file\n");
     EXPECT_FALSE(QFileInfo(path()).isSymLink()); // replaced by a file of its own
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(kept("irc.example.org"), "irc.example.org 6697 1800003600\n");
+    EXPECT_FALSE(read(path()).contains("the user's own file"));
     EXPECT_EQ(StsPolicies(path(), kNow).portFor("irc.example.org", kNow), 6697);
     EXPECT_FALSE(reported.isEmpty());
 }
@@ -137,6 +160,40 @@
     EXPECT_FALSE(QFile::exists(under));
 }
 
+// A policy file that already lies in a folder open to others may be anyone's
+// work: it is not read, and the refused save leaves it byte for byte.
+TEST_F(StsFile, AFileAlreadyInAnOpenFolderIsNeitherReadNorChanged) {
+    const QByteArray before = "irc.example.org 6697 1800003600\n";
+    for (const mode_t m : {mode_t(0777), mode_t(0722)}) {
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        write(path(), before);
+        ::chmod(QFile::encodeName(folder()).constData(), m);
+        StsPolicies p(path(), kNow, reporter());
+        EXPECT_TRUE(p.error().contains("its folder")) << m << ": " << p.error().toStdString();
+        EXPECT_EQ(p.portFor("irc.example.org", kNow), std::nullopt) << m;
+        EXPECT_EQ(p.size(), 0) << m;
+        p.set("other.example.org", 6697, 3600, kNow);
+        EXPECT_EQ(read(path()), before) << m;
+        // The folder was the reason: closed again, the same file is read.
+        ::chmod(QFile::encodeName(folder()).constData(), 0700);
+        EXPECT_EQ(StsPolicies(path(), kNow).portFor("irc.example.org", kNow), 6697) << m;
+    }
+}
+
+TEST_F(StsFile, ANewerPolicyTakesTheLineOfTheOneBefore) {
+    StsPolicies p(path(), kNow, reporter());
+    p.set("irc.example.org", 6697, 3600, kNow);
+    p.set("IRC.example.org", 7000, 60, kNow + 10); // another port, and shorter
+    EXPECT_EQ(p.size(), 1);
+    EXPECT_EQ(kept("irc.example.org"), "irc.example.org 7000 1800000070\n");
+    EXPECT_EQ(kept("IRC.example.org"), "");
+    StsPolicies again(path(), kNow + 10, reporter());
+    EXPECT_EQ(again.portFor("irc.example.org", kNow + 69), 7000);
+    EXPECT_EQ(again.portFor("irc.example.org", kNow + 70), std::nullopt);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(StsFile, JunkIsPrunedBeforeTheBoundAndABoundThatBitesIsSaid) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     ::chmod(QFile::encodeName(folder()).constData(), 0700);
@@ -150,6 +207,13 @@
         StsPolicies p(path(), kNow, reporter());
         EXPECT_EQ(p.portFor("irc.example.org", kNow), 6697);
         EXPECT_EQ(p.size(), 1);
+        // The next save leaves the junk out of the file as well.
+        p.set("other.example.org", 6697, 60, kNow);
+        EXPECT_EQ(kept("irc.example.org"), "irc.example.org 6697 1800003600\n");
+        EXPECT_EQ(kept("other.example.org"), "other.example.org 6697 1800000060\n");
+        const QByteArray saved = read(path());
+        for (const char* gone : {"old", "broken", "bad"})
+            EXPECT_FALSE(saved.contains(gone)) << gone;
         EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     }
     // Live junk beyond the bound: the policies that hold longest stay, and it is said.
